svGetMp3Level() may be called from any thread, but today it takes the same lock as every other call on the current instance. A thread that reads the level therefore stands still while another thread is inside svInitMp3(), svGetMp3Info(), svPlayMp3() or svFreeMp3(), and those calls can wait for the player or for an engine's threads.

Reading the level should no longer wait for a call in progress on another thread, and it must stay safe while the instance is being replaced or released. The other calls on the instance should still run one at a time, with the results they give now.

For the instance, the present code has one mutex, apiLock, and one raw pointer, current. Each export that uses the instance takes apiLock before it touches the instance and keeps it until it is done with it. That is simple and correct, but it ties together calls of very different length. svGetMp3Level() only needs to copy a few figures, yet it queues behind whatever call happens to hold the lock.

The long holders are easy to name. svInitMp3() runs fresh->create() and then delete current under apiLock, and the public header allows one second for the new engine to get ready. svGetMp3Info() calls current->info() under it, with a documented limit of 2 seconds. svPlayMp3() waits for the player's answer for at most 1 second, and svFreeMp3() waits for the engine's threads, which the header bounds at 10 seconds.

The header also says that any thread may call svGetMp3Level() and that it does not wait for the player, only for another thread's call to return. In practice that exception undoes the promise, because the other thread's call may itself be waiting for the player. A meter that polls from its own thread would freeze at exactly the moments when tracks change.

What makes a fix possible is that the level does not need the instance's bookkeeping. Mp3Player::level() forwards to sv_engine_output_level() with the control handle, and that function is documented for any thread at any time. The handle is set when the engine starts and goes away when it is shut down, so between those two points it should be constant; I still want to check that play() and info() never restart the engine. The only real danger is that the instance is deleted while the level is being read.

So I separate two jobs that apiLock does at once. callLock_ serialises the calls that use or change the instance, and a call holds it from start to end as before. pointerLock_ protects only the pointer against a change while the meter is copied. The pointer is written with both locks held, so a thread that holds either of them may read it.

I put the pointer and both locks into a small class, CurrentInstance, instead of adding a second global mutex beside the first. With two bare mutexes, each export would have to pick the right one, and a wrong choice would compile without complaint. With the class, an export has call() for ordinary use and readMeter() for the level, and the locking rule is written down in one place.

I considered moving only create() and delete out of the lock and leaving the rest alone. That would help during svInitMp3() and svFreeMp3(), but a level read would still wait behind svPlayMp3() and svGetMp3Info(). It would also let another thread start playing on the new instance while the old one is still closing, which could meet a busy sound card. Keeping callLock_ across the whole replacement avoids that.

A shared_ptr copied by the level reader would be another way, but it has an awkward consequence. If the reader held the last reference, the reading thread would run the destructor and wait for the engine's threads itself. With pointerLock_ the thread that replaces or frees the instance always does the teardown, as it does now.

The order inside replace() matters. The fresh instance is created and given its wake-up function before it becomes current, so a level read during creation sees the old instance. swapIn() then exchanges the pointer under pointerLock_ and drops that lock before the old instance is destroyed. The local previous is declared after the callLock_ guard, so it is destroyed first, and the next ordinary call starts only once the old threads have ended. When create() fails, the pointer is not touched and svInitMp3() still returns 0.

release() takes the pointer out first and then stops and destroys the instance under callLock_. A reader that arrives during that time finds no instance and gets 0, which is what it would get today after waiting for svFreeMp3() to finish. A reader that is already copying the meter holds pointerLock_, so swapIn() waits for that short copy and nothing is deleted underneath it. No path takes callLock_ while holding pointerLock_, so the two locks cannot deadlock against each other.

Take a thread that calls svGetMp3Info() on a file the player does not answer for, and a second thread that calls svGetMp3Level() 100 ms later, with 12.5 seconds handed to the device. Under the present lines the second thread blocks on apiLock for up to about 1900 ms before it gets 1 and its figures. Under the new lines it takes the free pointerLock_, returns 1 and stores 12.5 in level->seconds, while the first thread is still waiting.

For a program that calls everything from one thread, the results are the same. With no instance, svStopMp3() still gives 0, because call() returns the value passed as none, and svGetMp3State() still gives SONVOX_STATE_STOPPED. svGetMp3Info() now fills two locals that start at 0 and copies them to whichever pointers the caller passed, so both outputs are 0 without an instance, as they are today. svPlayMp3() keeps refusing a null file with 0.

One difference is visible across threads and is intended. A level read during svPlayMp3() on an instance that has played before may show the figures from just before the count restarts, where today it would come after the call. The header describes one instance per track, so this probably matters little. The raw pointer also stays raw in the class, without a destructor: an instance still current at process exit is left alone as it is now, whereas a global unique_ptr would start joining threads during exit.

A test should pin down that the level is independent of the long calls. One thread can repeat svInitMp3() and svFreeMp3() while another reads the level in a loop, and every read should return either 0 or 1 with sane figures, ideally under a thread sanitizer. A second check can hold svGetMp3Info() on an input that never answers, such as a FIFO without a writer if the file input blocks on one, and require that a level read finishes well before that call does. The single-threaded results without an instance deserve a check as well, since every export that goes through call() now passes its own fallback to it.

@@ -1,4 +1,5 @@
-// The exported player functions: each acts on the current instance under one lock.
+// The exported player functions. Those that use the current instance run one at a time;
+// only its level is read beside a call in progress.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "sonvox.h"
 #include "sonvox/api/sv_player_client.h"
@@ -19,10 +21,6 @@
               "the public error codes are the library's own");
 
 namespace {
-
-// Library-wide state, guarded by apiLock. The instance's engine threads never read it.
-std::mutex apiLock;
-sonvox::Mp3Player *current = nullptr;
 
 // The caller's notify function. Every instance's engine calls notifyTrampoline, which
 // calls it under notifyLock, so that svSetMp3Notify() can promise that a replaced
@@ -55,6 +53,82 @@
     return ((v >> 16) & 0xFF) == 3 && ((v >> 8) & 0xFF) == 8;
 }
 
+// The library's current instance. Two locks stand around it, so that reading the level
+// does not wait for a call that is itself waiting for the player:
+//
+//   callLock_     serialises the calls that use or change the instance; a call holds it
+//                 from start to end, its waits included.
+//   pointerLock_  keeps the instance in place while its level is read. It is held for
+//                 moments only, never while waiting for an engine, and is taken after
+//                 callLock_ where both are needed.
+//
+// player_ is written with both locks held, so either one is enough to read it. The
+// instance's engine threads never come here. There is no destructor on purpose: an
+// instance still current at process exit is left alone.
+class CurrentInstance
+{
+public:
+    // The result of use(instance), run while no other call is in progress; `none` when
+    // there is no instance.
+    template <typename Result, typename Use>
+    Result call(Result none, Use use)
+    {
+        std::lock_guard<std::mutex> lock(callLock_);
+        return player_ ? use(*player_) : none;
+    }
+
+    // Copies the instance's output meter, also while a call is in progress. False, with
+    // *out untouched, when there is no instance.
+    bool readMeter(sv_meter_reading *out)
+    {
+        std::lock_guard<std::mutex> lock(pointerLock_);
+        if (!player_)
+            return false;
+        player_->level(out);
+        return true;
+    }
+
+    // Starts `fresh` and makes it current. False when its engine could not be started;
+    // the current instance then stays as it was.
+    bool replace(std::unique_ptr<sonvox::Mp3Player> fresh)
+    {
+        std::lock_guard<std::mutex> lock(callLock_);
+        if (fresh->create() < 0)
+            return false;
+        sv_client_set_wakeup(fresh->control(), notifyTrampoline, nullptr);
+        // The instance this one replaces is released on return, before the next call may
+        // start: the caller has stopped it, and one instance per track must not pile up
+        // threads over a day.
+        const std::unique_ptr<sonvox::Mp3Player> previous = swapIn(std::move(fresh));
+        return true;
+    }
+
+    // Stops and releases the instance, if there is one.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(callLock_);
+        const std::unique_ptr<sonvox::Mp3Player> last = swapIn(nullptr);
+        if (last)
+            last->stop();
+        // Destroying `last` waits for the engine's threads, still under callLock_.
+    }
+
+private:
+    // Puts `next` (null for none) in the instance's place and hands back the one that was
+    // there. The caller holds callLock_.
+    std::unique_ptr<sonvox::Mp3Player> swapIn(std::unique_ptr<sonvox::Mp3Player> next)
+    {
+        std::lock_guard<std::mutex> lock(pointerLock_);
+        return std::unique_ptr<sonvox::Mp3Player>(std::exchange(player_, next.release()));
+    }
+
+    std::mutex callLock_;
+    std::mutex pointerLock_;
+    sonvox::Mp3Player *player_ = nullptr;
+};
+
+CurrentInstance current;
+
 } // namespace
 
 extern "C" {
@@ -71,28 +145,20 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(apiLock);
-    if (fresh->create() < 0)
-        return 0; // the current instance stays as it was
-    sv_client_set_wakeup(fresh->control(), notifyTrampoline, nullptr);
-    // The instance this one replaces is released: the caller has stopped it, and one
-    // instance per track must not pile up threads over a day.
-    delete current;
-    current = fresh.release();
-    return 1;
+    return current.replace(std::move(fresh)) ? 1 : 0;
 }
 
 SONVOX_API void svGetMp3Info(const char *file, int *frequency, int *seconds)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    if (!current) {
-        if (frequency)
-            *frequency = 0;
-        if (seconds)
-            *seconds = 0;
-        return;
-    }
-    current->info(file, frequency, seconds);
+    int hz = 0, secs = 0;
+    current.call(0, [&](sonvox::Mp3Player &player) {
+        player.info(file, &hz, &secs);
+        return 1;
+    });
+    if (frequency)
+        *frequency = hz;
+    if (seconds)
+        *seconds = secs;
 }
 
 SONVOX_API int svGetFileInfo(const char *file, int *frequency, int *seconds)
@@ -118,17 +184,13 @@
 
 SONVOX_API int svPlayMp3(const char *file)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    if (!current || !file)
-        return 0;
-    return current->play(file);
+    return current.call(0, [file](sonvox::Mp3Player &player) { return file ? player.play(file) : 0; });
 }
 
 SONVOX_API int svGetMp3Error(char *text, int size)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
     std::string reason;
-    const int code = current ? current->lastError(&reason) : 0;
+    const int code = current.call(0, [&reason](sonvox::Mp3Player &player) { return player.lastError(&reason); });
     if (text && size > 0)
         std::snprintf(text, static_cast<size_t>(size), "%s", reason.c_str());
     return code;
@@ -136,8 +198,7 @@
 
 SONVOX_API int svGetMp3State(void)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    return current ? current->trackState() : SONVOX_STATE_STOPPED;
+    return current.call(SONVOX_STATE_STOPPED, [](sonvox::Mp3Player &player) { return player.trackState(); });
 }
 
 SONVOX_API void svSetMp3Notify(sv_notify_fn fn, void *user)
@@ -149,30 +210,22 @@
 
 SONVOX_API int svStopMp3(void)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    return current ? current->stop() : 0;
+    return current.call(0, [](sonvox::Mp3Player &player) { return player.stop(); });
 }
 
 SONVOX_API int svPauseMp3(void)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    return current ? current->pause() : 0;
+    return current.call(0, [](sonvox::Mp3Player &player) { return player.pause(); });
 }
 
 SONVOX_API int svResumeMp3(void)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    return current ? current->resume() : 0;
+    return current.call(0, [](sonvox::Mp3Player &player) { return player.resume(); });
 }
 
 SONVOX_API void svFreeMp3(void)
 {
-    std::lock_guard<std::mutex> lock(apiLock);
-    if (!current)
-        return;
-    current->stop();
-    delete current; // waits for the engine's threads
-    current = nullptr;
+    current.release();
 }
 
 SONVOX_API int svGetMp3Level(sv_level *level)
@@ -180,14 +233,8 @@
     if (!level)
         return 0;
     sv_meter_reading r{};
-    int filled = 0;
-    {
-        std::lock_guard<std::mutex> lock(apiLock);
-        if (current) {
-            current->level(&r);
-            filled = 1;
-        }
-    }
+    // Not through call(): a meter on another thread goes on while a track is changed.
+    const int filled = current.readMeter(&r) ? 1 : 0;
     level->seconds = r.seconds;
     level->peak_dbfs = peakDbfs(r.peak);
     level->rms_dbfs = meanSquareDbfs(r.mean_square);
